When the text measuring tables fill up, every one of them is thrown away, including those the form on screen is drawing with, so its next paint has to shape all its texts again. Tables left over from fonts or zooms no longer shown should make way first. Those used most recently should stay, as long as together they hold no more than half the limit. The limit on texts must not rise. Texts measured through a table that was already dropped should no longer fill up the limit for the others. Widths and lines must come out unchanged.

The weakness is in `noteText`. It counts each text that had to be measured, and once the count passes `kMostTexts` it clears `byFont` and `onPaper` and sets the count to zero. Nothing distinguishes a table that the current paint is using from one made for a zoom the user left long ago. Both go at once, and the next paint measures its texts from scratch.

This matters because of what a table is keyed by. `of` builds its key from the font, the device and `pixelsPerUnitX`, so a different zoom generally means a different table. Old zooms therefore pile up and use the limit, although nobody asks for them any more. The text that overflows the limit is typically measured for what is on screen now, which is the worst moment to lose the current tables.

There is a second flaw in the counting. A dropped table lives on wherever a caller holds its `shared_ptr`, and `width` and `lines` on such a table still call `noteText`. Its texts are no longer in any table that `byFont` reaches, yet they push the count towards another clearing. That clearing costs the kept tables their contents and frees nothing of the table that caused it.

I want starting over to drop the tables whose last use is longest ago, and to stop as soon as the rest is small enough. That needs a record of use for each table. The class declaration should stay as it is, so the record goes into `Tables` as `lastUse`, a hash from the table's address to a running number. An address is safe as a key here, because a table in `lastUse` is owned by `byFont` and so is alive. A dropped table that is still held keeps its address, so no new table can take it.

`lastUse` also says which tables are still kept: a table without an entry has been dropped. That is why there are two small functions. `noteFound` is for `of` and `onPaper`, which have just found or made a table by its font, and it always writes an entry. `noteUse` is for work on a table somebody already holds. It renews an existing entry, and returns false without adding one if the table was dropped. With that answer, `width` and `lines` call `noteText` only for tables that are still kept.

Recording a use in `of` and `onPaper` alone would be simpler, but it would misjudge a table that a caller fetches once and then holds for a long time. A field's layout on screen breaks its text through `m_breaking->measures`, which is such a held table. So a hit or a miss in `width` and `lines` counts as a use too. The cost is one more hash lookup per question, which is small beside shaping a text.

How much to keep is a choice. If tables were dropped only until the count is back at `kMostTexts`, a nearly full set would need sorting again after a few more texts. I keep at most half, as `kMostKeptTexts`, so at least 10,000 newly counted texts lie between two rounds of dropping. This also settles the case of a single huge table: if the most recently used table alone holds more than half, it goes as well, and everything starts empty as it does today.

Take an example with two tables. Table A belongs to an earlier zoom and holds 15,000 widths; table B belongs to the current zoom, holds 5,000 and was used last. One more new text in B raises the count to 20,001. Under the present lines both hashes are cleared and the count becomes 0, so the next `of` for B's font builds an empty table. Under the new lines A is first in order, and dropping it leaves 20,001 minus 15,000, which is 5,001. That is below 10,000, so the loop stops and B stays with all its widths.

Now take one table that takes in 20,001 different texts by itself. At the last of them the count passes the limit, the loop drops this table, and the count falls to 0. A later `of` for the same font makes a new table. This is the result of the present lines as well, so the statement in the class description that the tables start over when full still holds. What changes is which tables survive.

Subtracting a dropped table's size is only right if the count matches the contents exactly. At present `noteText` runs before the insertion, so the newest text is counted but not yet stored. I turn that order round in both functions: first the insertion, then the count. In `lines` I keep the iterator from `insert` and return what it points to after `noteText`. This is safe because dropping tables alters no table's own `m_lines`, and the caller holds the table during the call, which the present order already relies on.

`lines` with a `breaking` argument needs extra care. The serial of the breaking table is part of `LinesKey`, so if that table is dropped and later made again, it has a new serial and the lines stored under the old one are not found any more. On a hit the breaking table is not consulted at all, so it would look unused while the table depending on it stays fresh. I therefore record a use of `breaking->measures` before the lookup, whether the lookup succeeds or not.

The two hashes must agree after dropping. `onPaper` points to tables that are also in `byFont`, and a table left in only one of them would be used but no longer counted. `dropForgotten` therefore goes over both and erases whatever has no entry in `lastUse`. The sorted list owns its tables until `noteText` returns, so none is destroyed while the hashes are being cleaned.

One limit remains. A dropped table that a caller keeps using still stores what it measures, and nothing trims it until its holder lets go. The present clearing does not reach such a table either. Refusing to store would not work for `lines`, which returns a reference into the table. Not counting those texts at least keeps them from costing the other tables anything.

A test should pin down the survivor and the victim. Because the tables are shared by the whole process, it should first put 20,001 texts through one held throwaway table, which leaves the count at 0 whatever ran before. Then it can fill A and B as in the example, hold both, and check that `of` still returns B but returns something other than A. A second case should measure more than 20,000 new texts through the dropped A and check that B is still the one found. Both should also compare a few widths with `QFontMetricsF`, since the measuring itself must give the same answers.

@@ -29,6 +29,11 @@
     QHash<FontKey, std::shared_ptr<TextMeasures>> byFont;
     // The tables of the fonts on paper, found without making their Qt fonts again.
     QHash<Font, std::shared_ptr<TextMeasures>> onPaper;
+    // When each table of byFont was last used, as a running number. A table missing here has been dropped and
+    // lives on only where it is held.
+    QHash<const TextMeasures*, quint64> lastUse;
+    quint64 uses = 0;
+    // The texts in the tables of byFont together; those of a dropped table no longer count.
     qsizetype texts = 0;
     quint64 madeTables = 0;
 };
@@ -37,6 +42,51 @@
 {
     static Tables all;
     return all;
+}
+
+// The tables kept when all start over hold no more texts than this together. Half of what fits, so that many
+// more texts are measured before tables have to be dropped again.
+constexpr qsizetype kMostKeptTexts = TextMeasures::kMostTexts / 2;
+
+// Notes that `table` was just found by its font, or made for it: it is kept, and the last one used.
+void noteFound(const TextMeasures* table)
+{
+    Tables& all = tables();
+    all.lastUse.insert(table, ++all.uses);
+}
+
+// Notes a use of `table` by whoever holds it. False if it has been dropped: it stays so.
+bool noteUse(const TextMeasures* table)
+{
+    Tables& all = tables();
+    const auto known = all.lastUse.find(table);
+    if (known == all.lastUse.end()) return false;
+    *known = ++all.uses;
+    return true;
+}
+
+// The kept tables, the one whose last use is longest ago first.
+QList<std::shared_ptr<TextMeasures>> longestUnusedFirst()
+{
+    const Tables& all = tables();
+    QList<std::shared_ptr<TextMeasures>> sorted = all.byFont.values();
+    std::sort(sorted.begin(), sorted.end(), [&all](const auto& left, const auto& right) {
+        return all.lastUse.value(left.get()) < all.lastUse.value(right.get());
+    });
+    return sorted;
+}
+
+// Takes the tables without a last use out of `byKey`, so that they are not found any more.
+template <typename Key>
+void dropForgotten(QHash<Key, std::shared_ptr<TextMeasures>>& byKey)
+{
+    const Tables& all = tables();
+    for (auto entry = byKey.begin(); entry != byKey.end();) {
+        if (all.lastUse.contains(entry->get()))
+            ++entry;
+        else
+            entry = byKey.erase(entry);
+    }
 }
 
 // Only these flags change the lines.
@@ -71,6 +121,7 @@
     const FontKey key{font, device.devType(), device.logicalDpiX(), device.logicalDpiY(), pixelsPerUnitX};
     std::shared_ptr<TextMeasures>& table = tables().byFont[key];
     if (!table) table.reset(new TextMeasures(font, &device, pixelsPerUnitX));
+    noteFound(table.get());
     return table;
 }
 
@@ -78,7 +129,10 @@
 {
     Tables& all = tables();
     std::shared_ptr<TextMeasures>& found = all.onPaper[font];
-    if (found) return found;
+    if (found) {
+        noteFound(found.get());
+        return found;
+    }
     const Mapper paper = Mapper::onPaper();
     const QFont onPaper = toQFont(font, paper.pixelsPerUnitY(), paper.dpiY());
     // A printer's table, for a printer prints at this resolution.
@@ -86,6 +140,7 @@
                       paper.pixelsPerUnitX()};
     std::shared_ptr<TextMeasures>& table = all.byFont[key];
     if (!table) table.reset(new TextMeasures(onPaper, nullptr, paper.pixelsPerUnitX()));
+    noteFound(table.get());
     found = table;
     return found;
 }
@@ -94,17 +149,28 @@
 {
     Tables& all = tables();
     if (++all.texts <= kMostTexts) return;
-    all.byFont.clear();
-    all.onPaper.clear();
-    all.texts = 0;
+    // The tables in use now are the ones the next paint asks for: those unused for longest go first. A table
+    // that alone holds more than may be kept goes too, even if it is the last one used.
+    const QList<std::shared_ptr<TextMeasures>> candidates = longestUnusedFirst();
+    for (const std::shared_ptr<TextMeasures>& table : candidates) {
+        if (all.texts <= kMostKeptTexts) break;
+        all.texts -= table->m_widths.size() + table->m_lines.size();
+        all.lastUse.remove(table.get());
+    }
+    dropForgotten(all.byFont);
+    dropForgotten(all.onPaper);
 }
 
 double TextMeasures::width(const QString& text)
 {
-    if (const auto known = m_widths.constFind(text); known != m_widths.cend()) return *known;
+    if (const auto known = m_widths.constFind(text); known != m_widths.cend()) {
+        noteUse(this);
+        return *known;
+    }
     const double measured = m_metrics.horizontalAdvance(tabsAsBlanks(text));
-    noteText();
     m_widths.insert(text, measured);
+    // Counted once it is in the table, so that the count is what the tables hold.
+    if (noteUse(this)) noteText();
     return measured;
 }
 
@@ -137,7 +203,13 @@
                        mostLines,
                        breaking ? breaking->measures->m_serial : 0,
                        breaking ? breaking->width : 0.0};
-    if (const auto known = m_lines.constFind(key); known != m_lines.cend()) return *known;
+    // The table that breaks the text is part of the key: made anew, it would not find these lines again. So it
+    // is in use whenever they are.
+    if (breaking) noteUse(breaking->measures.get());
+    if (const auto known = m_lines.constFind(key); known != m_lines.cend()) {
+        noteUse(this);
+        return *known;
+    }
     const auto widthOf = [this](QStringView piece) { return unitWidth(piece); };
     Lines found;
     const unsigned breakFlags = lineFlags & ~DrawTextFormat::ShownPartOnly;
@@ -151,8 +223,10 @@
     }
     for (const QString& line : found.lines)
         found.widths.append(m_metrics.horizontalAdvance(tabsAsBlanks(line)));
-    noteText();
-    return *m_lines.insert(key, std::move(found));
+    const auto inserted = m_lines.insert(key, std::move(found));
+    // Dropping tables leaves their own texts alone, so the lines stay where they are.
+    if (noteUse(this)) noteText();
+    return *inserted;
 }
 
 }  // namespace platform
